Let the rule list's failure sweeps start from a list that has already been used. The test table gives every row a preparation column, but rows for the rule list ignore it, so their drop and double click are only tried on a freshly built list. What the user did before, such as ticking boxes or reordering rules, is what a failed drop must not lose. Cover a drop after ticked boxes, a drop after an earlier drop, and a double click after a drop. A list entry whose name is not known should fail the test.

The table has three columns, list, setUp and action, but everyAllocation passes setUp only to WindowScene. For a list row it calls ListScene(action), so the preparation text is dropped without a word. The two existing list rows both hold an empty string there, so nothing is wrong with them today. The column simply has no meaning for the list rows of the table, and anyone who fills it in for a list row gets a sweep that looks richer than it is.

The gap matters because of what the list promises. RuleListWidget rebuilds its rows as a whole, and its header states that after running out of memory the list shows what it showed. On a fresh list, what it showed is exactly what the constructor's refreshRules() built. A rebuild that lost a tick made since then, or that mixed up the row order after an earlier move, would have nothing to lose in the present cases.

I want ListScene to take setUp and action, like the window scene beside it. The constructor splits setUp at blanks and performs each step after the drop's payload is ready, because a drop can itself be a step. act() then performs the action through the same function. Preparation and swept action therefore use identical input, and there is no second copy of the drop or the double click. The alternative is a separate scene class per starting point, but that would repeat the payload and the clicks for no gain.

Ticking needs an entry of its own, "tick:N" for row N. I send the space bar to the row's QCheckBox rather than a mouse click to its centre, because a check box reacts to a click only where the style draws its indicator and contents, and a box stretched by a layout may miss it. The space bar goes through the button's normal press and release, so the signals a user's tick emits are emitted here too. I check that the box exists, and that the text of the store's rules differs afterwards. Without the second check, a tick that never reached the store would leave the new row as a plain repeat of the fresh drop.

I use the tick only as preparation and do not sweep it. A sweep fails when it reaches no failure point, and the controller in this test has no main window, so a tick may allocate nothing of the program's own. Whether it does still has to be checked in the list's handler. As preparation the tick runs before any failure is armed, which also means that the strings compared around it cannot disturb the count.

Two examples show the difference. Suppose a list row holds "tick:1 tick:3" and "drop". Under the present lines the scene receives "drop" alone and sweeps the same thing as "list: drop". Under the new lines the boxes of rows 1 and 3 are flipped first, and then the second rule is dropped on the last row with failures armed. With "drop" and "drop", the present lines sweep one drop on a fresh list, while the new ones sweep the second of two drops, so the order to be kept is already a changed one.

The last branch of act() also needs care. It is a plain else, so any action other than "drop" counts as a double click, and a misspelt "dorp" would open a rule and probably pass. With several step names in use that becomes an easy mistake to make, so "open" is now compared explicitly and anything else ends in QFAIL with the step's name. QFAIL and QVERIFY return only from the function they stand in, but the failure is recorded for the running row, which is enough.

The two existing list rows keep their empty setUp. Splitting it with Qt::SkipEmptyParts gives no steps, so they start as before and perform the same input. The third new row double clicks after a drop, so the row under the pointer holds another rule than on a fresh list, and the window must open for the moved order. The comment at the top of the file should also say that an entry may follow earlier ones.

@@ -32,7 +32,9 @@
 // fails in turn. Nothing gets out; the store's rules, the list's rows, the
 // table, both pattern editors and the windows opened are as before the
 // entry or as after one that never failed, never a mix; and the entry done
-// again gives what it gives widgets that never failed.
+// again gives what it gives widgets that never failed. An entry starts from
+// fresh widgets or follows earlier ones that did not fail (boxes ticked, a
+// drop, a row clicked, a name typed).
 
 namespace {
 
@@ -119,7 +121,8 @@
 class ListScene : public usersweep::Scene
 {
 public:
-    explicit ListScene(const QString& action) : control(makeControl()), list(new List(control.get())), action(action)
+    ListScene(const QString& setUp, const QString& action)
+        : control(makeControl()), list(new List(control.get())), action(action)
     {
         list->resize(420, 300);
         list->refreshRules();
@@ -127,6 +130,8 @@
         // The drop's payload: the second rule's row.
         QDataStream(&payload, QIODevice::WriteOnly) << qint32(1);
         data.setData(RuleListWidget::MIME_TYPE, payload);
+        for (const QString& step : setUp.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            enter(step);
     }
     ~ListScene() override
     {
@@ -134,16 +139,32 @@
             delete editor->window();
     }
 
-    void act() override
-    {
-        if (action == QLatin1String("drop")) {
+    void act() override { enter(action); }
+
+    // "drop" and "open" are swept or prepare; "tick:N", which flips the box
+    // of row N, only prepares (it checks itself, which allocates).
+    void enter(const QString& step)
+    {
+        if (step == QLatin1String("drop")) {
             // The second rule dropped on the last row.
             QDropEvent drop(centre(3), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             list->drop(&drop);
-        } else {
+        } else if (step == QLatin1String("open")) {
             // The first click of the double click, then the second.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+        } else if (step.startsWith(QLatin1String("tick:"))) {
+            const int row = step.section(QLatin1Char(':'), 1).toInt();
+            QWidget* container = list->itemWidget(list->item(row));
+            auto* box = container ? container->findChild<QCheckBox*>() : nullptr;
+            QVERIFY(box);
+            // The space bar: a click would have to hit the indicator, which
+            // each style draws elsewhere.
+            const QString before = rulesText(control->glyphStore);
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY(rulesText(control->glyphStore) != before);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown entry ") + step));
         }
     }
 
@@ -251,6 +272,9 @@
     // The rule list.
     QTest::newRow("list: drop") << true << "" << "drop";
     QTest::newRow("list: double click") << true << "" << "open";
+    QTest::newRow("list: drop after ticks") << true << "tick:1 tick:3" << "drop";
+    QTest::newRow("list: drop after a drop") << true << "drop" << "drop";
+    QTest::newRow("list: double click after a drop") << true << "drop" << "open";
     // The rule window.
     QTest::newRow("window: click a row") << false << "" << "row:1";
     QTest::newRow("window: type a name") << false << "row:1" << "name:x";
@@ -269,7 +293,7 @@
     QFETCH(QString, action);
     actionsweep::userSweep([&]() -> std::unique_ptr<usersweep::Scene> {
         if (list)
-            return std::unique_ptr<usersweep::Scene>(new ListScene(action));
+            return std::unique_ptr<usersweep::Scene>(new ListScene(setUp, action));
         return std::unique_ptr<usersweep::Scene>(new WindowScene(setUp, action));
     });
 }
